The store tests check Write closely, but hardly touch the client's other methods. The token table, the unused port and the stopped store are each tried with Write alone. The concurrent test checks only that ids are distinct, so two swapped answers would go unnoticed.

In those places, Read, Delete, List, Patch and Find should also be held to the right path, the right authorization and an "unavailable" error. Files saved one after another or by several threads at once should read back as their own bytes. All existing checks must stay. This matters because callers may rely on any of these methods.

The token table, the unused-port loop and the call made after the store has gone all use Write and nothing else. The client also offers Read, Delete, List, Patch and Find, and its header says they are sent as given and that the program itself uses only Write. That makes the tests the likeliest place for a mistake in one of the other five to show up.

The second weakness is in the concurrent test. It gathers the ids that eight threads receive and checks that there are 40 distinct ones. If the client handed thread 2 the answer meant for thread 5 and the reverse, the set would still hold 40 distinct ids and the test would pass. Distinct ids show that no answer is duplicated, but they do not show that each answer reaches its own caller.

For the five other methods I want one list that several tests can loop over. Their signatures have the same shape: a context and a request message go in, and a `base::Result` of some response comes out. A small template, `otherCall`, can therefore take a pointer to the member function, deduce both message types, and wrap the call in a `std::function` that returns the error message, or an empty string on success. `otherCalls` then lists the five names with their methods, and adding another method of this shape takes one line.

The alternative is to write five calls by hand in each test. That repeats the same assertion many times and makes it easy to leave a method out of one place. A typed gtest suite would also work, but it would start a node process per method and would move the checks away from the Write cases they belong beside.

The requests in that list are empty messages. I do not want to assert what the store answers to an empty Delete or Patch, because that is the store's business and I would be guessing. In the token table I therefore ignore the outcome and look at what the client sends. With no store listening, the outcome is certain, so there I check the error text itself.

To see what is sent, I could read the store's records, as the Write check does. The `writes` helper relies on how Write is recorded, and I would have to confirm that the store records the other methods in the same form. The client accepts `WithHTTPClient`, so a thin `RecordingHttp` that keeps a copy of each request and then passes it to the client from `NewHTTP2Client` gives the same view without that assumption. The calls still travel over loopback to the real store, so the existing check of Write's recorded header keeps its meaning.

`RecordingHttp` takes a lock around its list, because the `HttpClient` interface requires implementations to be safe for concurrent use. The lock is released before the request is forwarded, so a slow call does not block another one. `requests` returns a copy, which a test can inspect without holding anything.

Header names need care. The interface says names are kept as sent, and only responses are promised in lower case. `sentHeader` therefore compares names with `strcasecmp` and returns JSON null when the header is absent. Null is also what the table's last row holds, so one comparison serves the rows with a token and the row without one.

Take the row with an empty `ARTIFACT_GRPC_TOKEN` and `plain-token` as `ARTIFACT_TOKEN`. Today one Write is made and its recorded header must be `Bearer plain-token`. With the new loop, Read, Delete, List, Patch and Find follow on the same client, and each must send `Bearer plain-token` as well. If the store's port is 43817, the address for Read must end in `127.0.0.1:43817/artifact.v1.ArtifactService/Read`. The address check also guards the header check: a method that sent nothing would leave the previous request last in the list, and its address would not match. I compare only the end of the address, because the test passes a bare host and port and the scheme is not what this check is about.

For the missing store there are two places. The loop over an unused port tries a plain and an https address, and each of the five calls must now fail with a message that starts with `unavailable: ` and contains the port, exactly as Write's must. In the restart test, the five calls run after the first store has ended and before the second one starts. They use the client whose open connection has just died, which is a different situation from a client that never had a connection.

Reading files back needs a helper of its own, `contentOf`, which returns the content for an id or a text starting with `error:`. It follows the convention the threads already use for failed writes, so in the first test a failed read shows its message in the assertion output. In the first test I keep the answer for `b.svg`, require its id to differ from the first one, and read both files: the second must give `<svg/>` and the first must still give the PNG bytes.

In the concurrent test each thread reads its file back right after saving it, while the others are probably still calling. Thread 2 in its second round writes `c2_1.svg` with 2000 letters `c`. Today only the id of that write is kept. With the change, the bytes behind that id must be those 2000 letters, and otherwise the file name goes into `misread[2]`. Every file differs in letter or length, so a swapped answer of either kind cannot pass by accident. After the join each `misread` list must be empty.

As with `ids`, each thread appends only to its own `misread[t]`, so no lock is needed. The read is skipped when the write failed, because that failure is already reported through `ids`. The comment above the test speaks of 40 calls in total, which becomes 80 once every write is followed by a read. The number of write records stays at 40, since reads do not pass the filter on `Write`.

`newClient` gains an optional list of client options with an empty default, so the existing calls to it compile and behave as before. Its comment says that it uses the default HTTP client, which would no longer hold for every caller, so I reword it. None of this calls for a change in the client itself: the new expectations follow from its documented interface and from what Write already has to satisfy. If one of them fails, I would look at the method concerned before touching the test.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +28,75 @@
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Uses the default HTTP client, so calls go over real loopback connections to the child store.
-std::shared_ptr<const artifact::Client> newClient(const std::string& addr) {
-    auto c = artifact::NewClientWithAddr(addr);
+// The default HTTP client, which also keeps a copy of every request it passes on. The calls still
+// reach the real store.
+class RecordingHttp : public artifact::HttpClient {
+public:
+    base::Result<artifact::HttpResponse, artifact::RpcError> post(
+        const artifact::CallContext& ctx, const artifact::HttpRequest& request) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        return http_->post(ctx, request);
+    }
+
+    // Every request so far, oldest first.
+    std::vector<artifact::HttpRequest> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    const std::shared_ptr<artifact::HttpClient> http_ = artifact::NewHTTP2Client();
+    mutable std::mutex mutex_;
+    std::vector<artifact::HttpRequest> requests_;
+};
+
+// The value of a request header, or JSON null when it was not sent. Names are compared without
+// regard to case, as HTTP does.
+json sentHeader(const artifact::HttpRequest& request, const char* name) {
+    for (const auto& h : request.headers)
+        if (::strcasecmp(h.name.c_str(), name) == 0) return h.value;
+    return nullptr;
+}
+
+// A service method besides Write. run() calls it with an empty request and returns the error
+// message, or "" when the call succeeds.
+struct OtherCall {
+    const char* method;
+    std::function<std::string(const artifact::Client&, const artifact::CallContext&)> run;
+};
+
+template <class Response, class Request>
+OtherCall otherCall(const char* method,
+                    base::Result<Response> (artifact::Client::*fn)(const artifact::CallContext&,
+                                                                   const Request&) const) {
+    return {method, [fn](const artifact::Client& client, const artifact::CallContext& ctx) {
+                const auto r = (client.*fn)(ctx, Request());
+                return r.ok() ? std::string() : r.error().message;
+            }};
+}
+
+std::vector<OtherCall> otherCalls() {
+    return {otherCall("Read", &artifact::Client::Read), otherCall("Delete", &artifact::Client::Delete),
+            otherCall("List", &artifact::Client::List), otherCall("Patch", &artifact::Client::Patch),
+            otherCall("Find", &artifact::Client::Find)};
+}
+
+// Reads a saved file back by its id. A failure is returned as text starting with "error:".
+std::string contentOf(const artifact::Client& client, const std::string& id) {
+    artifact::v1::ReadRequest read;
+    read.set_id(id);
+    auto r = client.Read({}, read);
+    return r.ok() ? r->content() : "error: " + r.error().message;
+}
+
+// Without options the client uses the default HTTP client, so calls go over real loopback
+// connections to the child store.
+std::shared_ptr<const artifact::Client> newClient(const std::string& addr,
+                                                  const std::vector<artifact::ClientOption>& options = {}) {
+    auto c = artifact::NewClientWithAddr(addr, options);
     EXPECT_TRUE(c.ok());
     return c.ok() ? *c : nullptr;
 }
@@ -124,7 +193,12 @@
     {
         ScopedEnv src2("ARTIFACT_SOURCE", "second");
         ScopedEnv user2("ARTIFACT_USER_ID", nullptr);
-        ASSERT_TRUE(client->Write({}, "b.svg", "<svg/>").ok());
+        auto second = client->Write({}, "b.svg", "<svg/>");
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        // Each id names its own file, and the first file is still there after the second write.
+        EXPECT_NE(second->id(), saved->id());
+        EXPECT_EQ(contentOf(*client, second->id()), "<svg/>");
+        EXPECT_EQ(contentOf(*client, saved->id()), png);
     }
     auto recs2 = writes(store);
     ASSERT_EQ(recs2.size(), 2u);
@@ -152,16 +226,26 @@
         {nullptr, nullptr, nullptr},
     };
     for (const auto& c : tokens) {
+        const auto http = std::make_shared<RecordingHttp>();
         // The lambda limits both variables to client creation. They are restored before Write
         // runs, so the header shows the token captured at construction.
         auto client = [&] {
             ScopedEnv g("ARTIFACT_GRPC_TOKEN", c.grpc);
             ScopedEnv p("ARTIFACT_TOKEN", c.plain);
-            return newClient(store.hostPort());
+            return newClient(store.hostPort(), {artifact::WithHTTPClient(http)});
         }();
         ASSERT_TRUE(client->Write({}, "t.svg", "x").ok());
         EXPECT_EQ(writes(store).back()["headers"]["authorization"], c.authorization)
             << c.authorization.dump();
+        // The other methods go to their own paths with the same token. What the store answers to
+        // an empty request does not matter here.
+        for (const auto& call : otherCalls()) {
+            call.run(*client, {});
+            const auto sent = http->requests().back();
+            EXPECT_THAT(sent.url, testing::EndsWith(store.hostPort() + "/artifact.v1.ArtifactService/" +
+                                                    call.method));
+            EXPECT_EQ(sentHeader(sent, "authorization"), c.authorization) << call.method;
+        }
     }
 
     // From here on no token is set, so the address and deadline checks run without authorization.
@@ -186,27 +270,32 @@
     EXPECT_LE(std::stoll(timeout), 20000);
 }
 
-// Eight threads each make five writes, 40 calls in total through one shared client. Each thread
-// appends only to its own ids[t], so the vectors need no lock. Content lengths run from 1000 to
-// 5000 bytes.
+// Eight threads each make five writes and read each file back, 80 calls in total through one shared
+// client. Each thread appends only to its own ids[t] and misread[t], so the vectors need no lock.
+// Content lengths run from 1000 to 5000 bytes.
 TEST(ArtifactStore, ConcurrentWritesShareOneClient) {
     TestStore store("normal");
     ASSERT_TRUE(store.ready());
     auto client = newClient(store.hostPort());
     constexpr int kThreads = 8, kEach = 5;
-    std::vector<std::vector<std::string>> ids(kThreads);
+    std::vector<std::vector<std::string>> ids(kThreads), misread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto r = client->Write({}, "c" + std::to_string(t) + "_" + std::to_string(i) + ".svg",
-                                       std::string(1000 * (i + 1), 'a' + t));
+                const std::string name = "c" + std::to_string(t) + "_" + std::to_string(i) + ".svg";
+                const std::string content(1000 * (i + 1), 'a' + t);
+                auto r = client->Write({}, name, content);
                 // A failure is kept as text starting with "error:", so the checks after the join
                 // report its message.
                 ids[t].push_back(r.ok() ? r->id() : "error: " + r.error().message);
+                // No two files are alike, so an answer meant for another thread's call shows as
+                // wrong content.
+                if (r.ok() && contentOf(*client, r->id()) != content) misread[t].push_back(name);
             }
         });
     for (auto& th : threads) th.join();
+    for (const auto& names : misread) EXPECT_THAT(names, testing::IsEmpty());
     std::set<std::string> distinct;
     for (const auto& v : ids)
         for (const auto& id : v) {
@@ -232,6 +321,8 @@
     auto down = client->Write({}, "two.svg", "x");
     ASSERT_FALSE(down.ok());
     EXPECT_THAT(down.error().message, StartsWith("unavailable: "));
+    for (const auto& call : otherCalls())
+        EXPECT_THAT(call.run(*client, {}), StartsWith("unavailable: ")) << call.method;
 
     // This is a new process with a fresh records file, which is why exactly one write is expected
     // there.
@@ -316,10 +407,14 @@
     // Both plain and https addresses must fail as unavailable, with the port number in the
     // message.
     for (const std::string& addr : {"127.0.0.1:" + port, "https://127.0.0.1:" + port}) {
-        auto r = newClient(addr)->Write({}, "down.svg", "x");
+        const auto client = newClient(addr);
+        auto r = client->Write({}, "down.svg", "x");
         ASSERT_FALSE(r.ok()) << addr;
         EXPECT_THAT(r.error().message, StartsWith("unavailable: ")) << addr;
         EXPECT_THAT(r.error().message, HasSubstr(port)) << addr;
+        for (const auto& call : otherCalls())
+            EXPECT_THAT(call.run(*client, {}), testing::AllOf(StartsWith("unavailable: "), HasSubstr(port)))
+                << call.method << " at " << addr;
     }
 
     // TLS towards a plain HTTP/2 server fails in the handshake.
